When a scripted dialog finds the wrong kind of answer next in the queue, its error says only that no answer is queued, even if answers of another kind are waiting. Likewise, when a script asks for a person the search did not offer, the error does not say who was offered. The author has to debug the run to find the misplaced answer. These errors should also name the answers that are waiting, or the persons on offer, and stay readable when there are many. With an empty queue, the wording should stay as it is.

The class answers dialogs from a queue, and its errors are what the author of a test or scenario reads when the script and the windows disagree. There are three places where a dialog refuses the head of the queue: the question in messageBox, the person selection in selectPerson and the selection dialog in openSelection. All three test only whether the head has the right kind, and all three then report that nothing is queued. That is true for an empty queue, but misleading when an answer of another kind sits at the head.

That second case is likely to be the common one. A window that asks one question more than the author expected, or the same questions in another order, leaves later answers waiting behind the wrong dialog. The author then reads that no answer is queued, looks at the script and sees several. The information that resolves this is available at that moment, because the refused dialog leaves the queue untouched, but the error does not pass it on.

Take a person selection with the search text 10 while a yes is waiting. Today the error reads: unexpected person selection for "10": no person answer queued. With the new lines the same text continues with: next; the queue holds "yes". The author sees at once that a question was expected before this dialog. If the queue is empty, the new lines append nothing, so the error ends at the word queued exactly as it does now.

The two lookups that fail inside selectPerson have a similar gap. An index outside the range is reported with the number of persons offered, but not with who they are. A person number that matches no candidate is reported only as not offered, so an empty search result looks the same as a result full of other people. Both branches already have m_lastCandidates at hand, so the missing detail costs no second search.

For the index case, suppose the script asks for person 3 and the search text 10 yields two candidates, 1001 with the name N1 and 1002 with the name N2. The present error is: person 3 asked for, but "10" offers 2 person(s). The new error keeps that and adds: ; offered: "1: 1001 N1", "2: 1002 N2". The leading number is the position that answerPerson expects, counted from 1, which matches the bounds check and the q.index - 1 access just below it. The author can therefore correct the script straight from the message.

For an unmatched number, the same list follows the existing sentence. If the search found nobody, that branch says so explicitly with "; nobody is offered", because the sentence before it does not reveal it. The index branch needs no such words, since its text already states 0 person(s). For that reason offeredNote returns an empty string for an empty list, and only the number branch handles the empty case itself.

I append to the existing sentences instead of rewording them. The texts collected by error() are probably compared or searched somewhere in the tests, and a check that looks for the current wording as a substring still succeeds when the addition comes after it. A check that compares a whole text for a non-empty queue would notice the difference, so I still have to look for one. Adding a second error entry would be worse, because one mistake would then count as two errors.

The addition starts with the word next for a reason. A sentence saying that no person answer is queued, followed by a list that contains one further down, would contradict itself. With that word, the claim is about the head of the queue, which is exactly what the dialogs test. It holds whether a fitting answer is further back or missing altogether, and the list shows which of the two it is, as far as it reaches.

The queue's content comes from pendingDescriptions(), which already turns each queued answer into short text such as "yes" or "person 2". The scenario player reads the same descriptions, so the author meets one vocabulary in both places. It also lets the new helper be a free function in the anonymous namespace that takes a QStringList. It needs no access to the private Queued type, and the class declaration stays as it is.

A long scenario may have dozens of answers waiting, and a broad search may offer many persons. Printing them all would hide the part of the error that matters, so the shared helper listed names the first five and then gives the number left out. Seven waiting answers show five in quotes, followed by "and 2 more". Five is a judgement: enough to reveal a shifted order, and still short enough to read. With exactly five items nothing is left out, and the trailing count does not appear.

Line breaks need attention as well. promptLine already escapes them so that a message with several lines takes only one line in an error. A waiting selection answer may carry arbitrary text in its description, and a candidate's name comes from data, so the new lists deserve the same treatment. I move the two replacements into oneLine and call it from both promptLine and listed. What promptLine returns does not change: a, carriage return, line feed, b still shows as a\r\nb.

There is also a formatting trap. Calling arg again on a string that already contains inserted text would treat a %1 inside that text as a placeholder. In the new code the additions are joined to the finished sentence with plus, after its placeholders have been filled. A name or a selection text with a percent sign in it therefore cannot disturb the sentence in front of it, and the list itself goes in through a single arg call.

What the dialogs do stays the same. A refused question is still answered with harmless, a refused or failed person selection still returns std::nullopt, and a refused selection dialog still returns cancelled. The refused answer also stays at the head of the queue, because building the description only reads the list. Only the error texts grow, and the comment at the top should mention that, since it describes how unfitting answers are reported.

Tests should pin down each of the three refusals with an answer of another kind waiting, and check both the addition and that pendingAnswers() is unchanged. One refusal with an empty queue should confirm the old text in full. For persons, I want an index past the end, an unknown number with candidates and an unknown number without any. Finally, five and six waiting answers cover the limit on both sides: the first must show no count, and the second must end with "and 1 more".

@@ -3,8 +3,9 @@
  * takes its answer from the head of a queue that the test filled beforehand. Each dialog accepts
  * only answers of its own kind at the head and otherwise leaves the queue as it is. A missing or
  * unfitting answer is reported through error() rather than stopping the run, and the dialog then
- * answers as harmlessly as it can. messages(), helpTopics() and progressTexts() read the recorded
- * prompts back by kind.
+ * answers as harmlessly as it can. When answers of another kind are waiting, or other persons are
+ * offered than the one asked for, the report names the first of them. messages(), helpTopics() and
+ * progressTexts() read the recorded prompts back by kind.
  */
 #include "harness/scripted_ui.h"
 
@@ -33,13 +34,58 @@
 
 namespace {
 
+// At most this many waiting answers or offered persons are named in one error, so that a long
+// script or a broad search does not hide the error itself.
+constexpr int listedInError = 5;
+
+// Line breaks are escaped so an error names a multi-line text on one line: "a\r\nb" shows as
+// a\r\nb.
+QString oneLine(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return t;
+}
+
 QString promptLine(const QString& title, const QString& text)
 {
-    QString t = text;
-    // Line breaks are escaped so an error names a multi-line message on one line: "a\r\nb" shows
-    // as a\r\nb.
-    t.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QStringLiteral("\"%1\" \"%2\"").arg(title, t);
+    return QStringLiteral("\"%1\" \"%2\"").arg(title, oneLine(text));
+}
+
+// The first items, each in quotes, and how many are left out: seven items show five and then
+// "and 2 more".
+QString listed(const QStringList& items)
+{
+    QStringList shown;
+    for (const QString& item : items.mid(0, listedInError))
+        shown << QStringLiteral("\"%1\"").arg(oneLine(item));
+    QString t = shown.join(QStringLiteral(", "));
+    const int more = int(items.size()) - int(shown.size());
+    if (more > 0) t += QStringLiteral(" and %1 more").arg(more);
+    return t;
+}
+
+// Continues an error that ends in "queued" with the answers that are waiting instead. Empty when
+// nothing waits, as the error then says it all.
+QString queuedNote(const QStringList& pending)
+{
+    if (pending.isEmpty()) return QString();
+    return QStringLiteral(" next; the queue holds %1").arg(listed(pending));
+}
+
+// Continues an error about a person with those the search offered, each with the position that
+// answerPerson() takes. Empty when nobody is offered.
+QString offeredNote(const QList<PersonCandidate>& candidates)
+{
+    if (candidates.isEmpty()) return QString();
+    QStringList offered;
+    int position = 0;
+    for (const PersonCandidate& c : candidates) {
+        QString line = QStringLiteral("%1: %2").arg(QString::number(++position), c.personNo);
+        if (!c.name.isEmpty()) line += QLatin1Char(' ') + c.name;
+        offered << line;
+    }
+    return QStringLiteral("; offered: %1").arg(listed(offered));
 }
 
 } // namespace
@@ -150,8 +196,9 @@
     // With no message answer at the head, the question is reported and answered harmlessly, and
     // the queue is left untouched.
     if (!head) {
-        error(QStringLiteral("unexpected question %1 (%2): no answer queued").arg(promptLine(title, text),
-                                                                                buttonsName(buttons)));
+        error(QStringLiteral("unexpected question %1 (%2): no answer queued")
+                  .arg(promptLine(title, text), buttonsName(buttons))
+              + queuedNote(pendingDescriptions()));
         p.answer = harmless;
         m_prompts << p;
         return harmless;
@@ -198,7 +245,8 @@
                       && (m_answers.first().kind == Answer::PersonIndex || m_answers.first().kind == Answer::PersonNo
                           || m_answers.first().kind == Answer::PersonCancel);
     if (!head) {
-        error(QStringLiteral("unexpected person selection for \"%1\": no person answer queued").arg(searchText));
+        error(QStringLiteral("unexpected person selection for \"%1\": no person answer queued").arg(searchText)
+              + queuedNote(pendingDescriptions()));
         return std::nullopt;
     }
     const Queued q = m_answers.takeFirst();
@@ -210,7 +258,8 @@
             error(QStringLiteral("person %1 asked for, but \"%2\" offers %3 person(s)")
                       .arg(q.index)
                       .arg(searchText)
-                      .arg(m_lastCandidates.size()));
+                      .arg(m_lastCandidates.size())
+                  + offeredNote(m_lastCandidates));
             return std::nullopt;
         }
         return m_lastCandidates[q.index - 1].personNo;
@@ -219,7 +268,11 @@
     // dialog would not have shown.
     for (const PersonCandidate& c : m_lastCandidates)
         if (c.personNo == q.personNo) return c.personNo;
-    error(QStringLiteral("person %1 asked for, but \"%2\" does not offer it").arg(q.personNo, searchText));
+    // Unlike the count above, this text does not show by itself that the search found nobody.
+    const QString offered = m_lastCandidates.isEmpty() ? QStringLiteral("; nobody is offered")
+                                                       : offeredNote(m_lastCandidates);
+    error(QStringLiteral("person %1 asked for, but \"%2\" does not offer it").arg(q.personNo, searchText)
+          + offered);
     return std::nullopt;
 }
 
@@ -239,7 +292,8 @@
                       && (m_answers.first().kind == Answer::Selection || m_answers.first().kind == Answer::SelectionCancel
                           || m_answers.first().kind == Answer::SelectionPlayed);
     if (!head) {
-        error(QStringLiteral("unexpected dialog %1: no selection answer queued").arg(dialog));
+        error(QStringLiteral("unexpected dialog %1: no selection answer queued").arg(dialog)
+              + queuedNote(pendingDescriptions()));
         return cancelled;
     }
     const Queued q = m_answers.takeFirst();
